The Minefield Definition and self-destruct interval tests never follow a player who changes his mind. The tests that cancel the definition window do so while it is still untouched, so entries leaking into the caller's record after a cancel would go unnoticed. Nothing checks that a number typed over an earlier one wins, that a ticked Green box can be cleared again, or that the last of two interval radios counts. Escape in the interval window is tried only before a pick. Please cover these cases and keep the existing checks.

The tests for these two windows are scripted: `OnFront` waits until the window is up and then queues clicks and keys in that window's coordinates. In the present script of the definition test, each number field is typed once, Scatterable is clicked once, the Green box is clicked once, and then the window is accepted. That is a good check of the straight path, but it says nothing about a player who returns to an entry or gives up halfway.

The cancel test shows the gap most clearly. Its three ways out are the Cancel button, the close box and Escape, and all three are used on a window in which nothing has been entered. It sets `def.kind` to 42 and expects 42 afterwards. If the dialog stored a radio or a number in the caller's record as soon as it was entered, this test would still pass, because no entry is ever made before the cancel.

The header promises that `MinefieldDefinitionDialog` returns 1 when cancelled and 0 for OK, and the test's name says the definition is left alone. So the useful case is a window full of entries followed by each of the three ways out. The entries made by the definition test suit this well: 30 and 70 percent, a visibility of 250, 2 hours, Scatterable and Green. I move them into a fixture helper, `FillIn`, so that the definition test and the new cases share one set of coordinates. The definition test keeps its order of input, its screenshot and its expectations.

Running `FillIn` ahead of the present `ways` does not work as they are written. The Escape entry calls `script().PressKey` directly, so the key goes into the script at once, whereas steps given to `OnFront` are only appended when the script reaches their call. If I queued `FillIn` through `OnFront` and then called that entry, Escape would land in the script ahead of the typing, and the window would close before anything was entered. The test would then probably pass or fail for the wrong reason.

I therefore make each way out a function that takes the window, and let a single `OnFront` call run `FillIn` when wanted and then the way out. Everything is appended in order from inside the same step. Escape is now also queued once the window is up, which is how the two clicks already behave, so the three cases are treated alike.

The outer loop runs over `filledIn` being false and then true, which keeps the untouched window covered. A `SCOPED_TRACE` names the pass, since the same assertion line now serves both. I prefer this to a separate test for the filled window, because the three ways out and the assertions would otherwise have to be written twice.

Checking `kind` alone is too thin once numbers and boxes have been changed. The record starts with 42 for the kind, 11 and 12 for the two percentages, 13 for the spotting distance, 14 for the self-destruct minutes and 15 for the known mask. For the kind and the four numbers, the starting value differs from what `FillIn` would produce on OK. For example, with an entry of 30 percent versus personnel followed by Cancel, `infantryEncounterPercent` must still be 11. The present test never enters the 30, so it cannot tell a leak from correct behaviour.

The mask deserves a remark. I choose 15 as a plain starting value, and `g_forceBits` is defined elsewhere, so whether 15 differs from the Blue and Green bits together still has to be checked. I expect it does, as two forces would probably have two bits between them. The check is correct either way, and the other fields carry most of the weight.

Second thoughts followed by OK need their own test. It calls `FillIn`, types 45 over the 30 and 12 over the 2, clicks the Green box again and accepts. The expected record has 45 percent versus personnel and 720 self-destruct minutes, which is 12 hours at the same 60 minutes per hour that turns 2 hours into 120. The untouched entries must survive, so 70 percent versus vehicles, a visibility of 250 and the scatterable kind are asserted too. The known mask must be `g_forceBits[FORCE_BLUE]` alone.

The two clicks on the Green box need care, because two quick clicks on one spot may be taken as a double click. `FillIn` clicks the owner's box after Green, and the new test then retypes two fields before it returns to Green. The clicks are therefore separated by clicks in other places, and I do not need a scripted wait that depends on a double-click interval.

In the interval test, a case currently holds one row, with 0 meaning that no radio is clicked. That shape cannot express two picks, so I give each case a list of rows to click in order. An empty list takes the place of the 0, and the three existing results stay: 240 with no click, 2880 for row 77 and 21600 for row 97. The two added cases click 77 then 97 and expect 21600, and click 97 then 77 and expect 2880. Having both orders matters, because a dialog that always preferred the longer or the lower radio would pass one of them.

Escape in the interval window is covered today only before any radio is clicked. The header says that a cancelled dialog returns 1 with `*minutes` at 0. I run Escape both before and after clicking row 77. In the second run the result must be 1 with 0 minutes, not the 2880 of the clicked radio. The variable starts at -1, so the check also shows that the dialog really writes the 0.

I leave out picks whose positions these tests do not establish, such as the other mine kinds or the first interval radio, because guessed coordinates could miss their target and still pass on a default value. The change touches test code only, uses helpers and calls the tests already rely on, and needs no new include.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 6; ++i) script().PressKey(pf::kVkBack);
     script().TypeText(text);
   }
+  // Makes the entries of a Blue minefield in the definition window and leaves it open.
+  void FillIn(PortRecord* d) {
+    Retype(d, 30, 55, "30");    // % vs personnel
+    Retype(d, 200, 55, "70");   // % vs vehicles
+    Retype(d, 110, 81, "250");  // visibility
+    Retype(d, 190, 107, "2");   // hours
+    Click(d, 279, 134);         // Scatterable
+    Click(d, 149, 178);         // Green knows it
+    Click(d, 19, 178);          // the owner's own box cannot be cleared
+  }
 };
 
 // Items of the 360 x 270 definition window (client coordinates).
@@ -34,13 +44,7 @@
 
 TEST_F(MinefieldWindows, DefinitionFromTheFieldsRadiosAndBoxes) {
   OnFront([this](PortRecord* d) {
-    Retype(d, 30, 55, "30");    // % vs personnel
-    Retype(d, 200, 55, "70");   // % vs vehicles
-    Retype(d, 110, 81, "250");  // visibility
-    Retype(d, 190, 107, "2");   // hours
-    Click(d, 279, 134);         // Scatterable
-    Click(d, 149, 178);         // Green knows it
-    Click(d, 19, 178);          // the owner's own box cannot be cleared
+    FillIn(d);
     script().Call([this] {
       std::string path = std::string(KORVAN_ARTIFACTS_DIR) + "/minefield-definition.png";
       std::string error;
@@ -62,6 +66,25 @@
   EXPECT_EQ(def.drawn, 1);
   EXPECT_EQ(def.armingMinutes, 0);
   EXPECT_TRUE(pf::TopLevelWindows().empty());
+}
+
+TEST_F(MinefieldWindows, SecondThoughtsReplaceTheFirstEntries) {
+  OnFront([this](PortRecord* d) {
+    FillIn(d);
+    Retype(d, 30, 55, "45");    // % vs personnel, over the 30
+    Retype(d, 190, 107, "12");  // hours, over the 2
+    Click(d, 149, 178);         // Green does not know it after all
+    Click(d, kOkX, kOkY);
+  });
+  MinefieldRecord def{};
+  ASSERT_EQ(MinefieldDefinitionDialog(FORCE_BLUE, &def), 0);
+  EXPECT_EQ(def.infantryEncounterPercent, 45);
+  EXPECT_EQ(def.selfDestructMinutes, 720);
+  EXPECT_EQ(def.knownMask, g_forceBits[FORCE_BLUE]);
+  // The entries not gone back to stay.
+  EXPECT_EQ(def.otherEncounterPercent, 70);
+  EXPECT_EQ(def.spottingDistance, 250);
+  EXPECT_EQ(def.kind, MINE_KIND_SCATTERABLE);
 }
 
 TEST_F(MinefieldWindows, NumbersAboveTheirLimitAreRefusedAndReplacedByTheLimit) {
@@ -98,39 +121,61 @@
 }
 
 TEST_F(MinefieldWindows, CancelCloseBoxAndEscapeLeaveTheDefinitionAlone) {
-  const std::vector<std::function<void()>> ways = {
-      [this] { OnFront([this](PortRecord* d) { Click(d, 250, 250); }); },  // Cancel
-      [this] { OnFront([this](PortRecord* d) { Click(d, 8, 8); }); },      // the close box
-      [this] { script().PressKey(pf::kVkEscape); },
+  const std::vector<std::function<void(PortRecord*)>> ways = {
+      [this](PortRecord* d) { Click(d, 250, 250); },  // Cancel
+      [this](PortRecord* d) { Click(d, 8, 8); },      // the close box
+      [this](PortRecord*) { script().PressKey(pf::kVkEscape); },
   };
-  for (const auto& way : ways) {
-    way();
-    MinefieldRecord def{};
-    def.kind = 42;
-    EXPECT_EQ(MinefieldDefinitionDialog(FORCE_BLUE, &def), 1);
-    EXPECT_EQ(def.kind, 42);
-    EXPECT_TRUE(pf::TopLevelWindows().empty());
+  for (bool filledIn : {false, true}) {
+    SCOPED_TRACE(filledIn ? "filled in" : "untouched");
+    for (const auto& way : ways) {
+      OnFront([this, way, filledIn](PortRecord* d) {
+        if (filledIn) FillIn(d);
+        way(d);
+      });
+      MinefieldRecord def{};
+      def.kind = 42;
+      def.infantryEncounterPercent = 11;
+      def.otherEncounterPercent = 12;
+      def.spottingDistance = 13;
+      def.selfDestructMinutes = 14;
+      def.knownMask = 15;
+      EXPECT_EQ(MinefieldDefinitionDialog(FORCE_BLUE, &def), 1);
+      EXPECT_EQ(def.kind, 42);
+      EXPECT_EQ(def.infantryEncounterPercent, 11);
+      EXPECT_EQ(def.otherEncounterPercent, 12);
+      EXPECT_EQ(def.spottingDistance, 13);
+      EXPECT_EQ(def.selfDestructMinutes, 14);
+      EXPECT_EQ(def.knownMask, 15);
+      EXPECT_TRUE(pf::TopLevelWindows().empty());
+    }
   }
 }
 
 TEST_F(MinefieldWindows, SelfDestructIntervals) {
   struct Case {
-    int y;  // the radio's row; 0 for none clicked
+    std::vector<int> rows;  // the rows of the radios clicked, in order; the last one counts
     int minutes;
-  } cases[] = {{0, 240}, {77, 2880}, {97, 21600}};
+  } cases[] = {{{}, 240}, {{77}, 2880}, {{97}, 21600}, {{77, 97}, 21600}, {{97, 77}, 2880}};
   for (const Case& c : cases) {
     OnFront([this, c](PortRecord* d) {
-      if (c.y != 0) Click(d, 29, c.y);
+      for (int y : c.rows) Click(d, 29, y);
       Click(d, 230, 110);
     });
     int minutes = -1;
     EXPECT_EQ(MineSelfDestructDialog(&minutes), 0);
     EXPECT_EQ(minutes, c.minutes);
   }
-  script().PressKey(pf::kVkEscape);
-  int minutes = -1;
-  EXPECT_EQ(MineSelfDestructDialog(&minutes), 1);
-  EXPECT_EQ(minutes, 0);
+  // Escape gives no interval, whether or not a radio was clicked before it.
+  for (bool picked : {false, true}) {
+    OnFront([this, picked](PortRecord* d) {
+      if (picked) Click(d, 29, 77);
+      script().PressKey(pf::kVkEscape);
+    });
+    int minutes = -1;
+    EXPECT_EQ(MineSelfDestructDialog(&minutes), 1);
+    EXPECT_EQ(minutes, 0);
+  }
 }
 
 }  // namespace
